When a field changes the text that TextInsertion puts into it, for example by dropping line breaks or cutting to a length limit, the caret still lands where the full text would have ended. It can then sit inside the words that follow, or past the end of the field, and the user's next typing goes to the wrong place.

The caret should stand right after what the field kept, as long as the text following the insertion is still intact. Otherwise it should go no further than the end of the field. Text taken unchanged must keep today's caret, and the returned results must stay the same.

After replaceText, insert reads the element's text back into after and sorts the outcome. If after equals the old text, the result is NotInserted. If only the selection is gone, the result is SelectionRemoved. Anything else counts as Inserted, and the comment there says openly that the element may have changed the text through a length limit or a filter. The caret is then set to range.location + characterCount(text), which measures the text that was offered and not the text that was kept. The read-back value is already at hand, but it plays no part in the caret position.

A filter shows the problem. Suppose the field holds "ab cd", the range is at location 3 with length 0, and the text is "x\ny ", four characters. If the element drops the line break, it reads back as "ab xy cd". Today the caret goes to 3 + 4 = 7, which is between the c and the d. The inserted part really ends at 6, so the next keystroke splits a word that the user never touched. The header promises that Inserted means the caret is after the text as the element took it, so this is a gap in the function's own contract.

The most reliable landmark is what stood after the range. Whatever the element did to the inserted text, that text ends where the old tail begins, provided the tail survived. The caret is therefore characterCount(after) minus characterCount of the tail. In the example that is 8 - 2 = 6. The same subtraction works when an element makes the text longer, for instance by turning "\n" into "\r\n", where today's sum stops short of the end.

Comparing the offered text with the read-back text character by character would be the other obvious way. It would need rules for dropped, replaced and added characters, and a filter can do all three. Simply limiting today's sum to the length of after would be shorter, but in the example 7 is already within the 8 characters, so the caret would still be wrong. I keep that limit only as the last resort.

The first case to check is text that was taken as given. If after starts with the old head followed by the offered text, the caret belongs right behind that, which is today's position. This check has to come before the tail rule because some editors probably report an extra line break at the end of their content. With an empty tail, the subtraction would then put the caret behind that line break, although the text itself arrived intact. An element that both alters the text and appends something at the very end can still get the caret after the appended part; I accept that, since nothing in the read-back tells the two apart.

A length limit can act in two ways. Take "abcd" with the caret at 2, the text "wxyz" and a limit of five characters. If the element shortens the insertion, it reads back "abwcd"; today's caret is 6, past the end, and the tail rule gives 5 - 2 = 3. If it cuts the whole content, it reads back "abwxy" and the tail "cd" is gone. Then the smaller of 6 and 5 gives 5, the end of the field. I also require after to be at least as long as head and tail together, so that a short read-back in which the two would overlap is not mistaken for an intact tail.

To have head and tail available, I replace spliced with a helper that returns both parts and keeps the same range checks. The expected string built by spliced is only tested for presence in insert, so nothing is lost there. The SelectionRemoved comparison becomes after == head + tail, which is the same string that splicing in an empty replacement produces. The order of the outcome checks stays as it is, so the results do not change.

Counting stays in code points, because the ranges of Accessibility count them, and characterCount already does so. The tail starts at a character boundary, so its count can be subtracted safely for valid UTF-8. The header compares TextRange with a defaulted operator, which means C++20, so starts_with and ends_with are available; std::min needs the algorithm header.

Tests should use a fake element that alters what it receives and should check the range passed to setSelectedRange. I would pin the dropped line break at 6, the shortened insertion at 3 and the cut tail at 5. An unaltered insertion with multi-byte characters should keep the caret at location plus character count, and so should one where the element appends a line break at the end.

@@ -1,5 +1,6 @@
 #include "input/TextInsertion.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orvendi::TextInsertion {
@@ -9,17 +10,39 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// `text` with `range` replaced by `replacement`; absent when the range lies
+// The parts of an element's text on either side of a range.
+struct Surroundings {
+    std::string head;
+    std::string tail;
+};
+
+// What stands before and after `range` in `text`; absent when the range lies
 // outside it (the field changed since the dictation began).
-std::optional<std::string> spliced(const std::string& text, TextRange range,
-                                   const std::string& replacement) {
+std::optional<Surroundings> surroundings(const std::string& text, TextRange range) {
     const size_t start = byteOffset(text, range.location);
     const size_t end = byteOffset(text, range.location + range.length);
     if (range.location < 0 || range.length < 0 || start == std::string::npos ||
         end == std::string::npos) {
         return std::nullopt;
     }
-    return text.substr(0, start) + replacement + text.substr(end);
+    return Surroundings{text.substr(0, start), text.substr(end)};
+}
+
+// The caret position behind the inserted `text` in `after`, the element's text
+// as read back, where the element may have shortened or altered it.
+int64_t caretBehind(const std::string& text, const Surroundings& around,
+                    const std::string& after) {
+    const std::string offered = around.head + text;
+    if (after.starts_with(offered)) {
+        return characterCount(offered);
+    }
+    // Whatever the element made of the text, it ends where the old tail begins.
+    if (after.size() >= around.head.size() + around.tail.size() &&
+        after.ends_with(around.tail)) {
+        return characterCount(after) - characterCount(around.tail);
+    }
+    // The tail was altered or cut off too: stay within the element's text.
+    return std::min(characterCount(offered), characterCount(after));
 }
 
 } // namespace
@@ -52,8 +75,8 @@
         return Result::NotInserted;
     }
     const auto before = accessibility.text(element);
-    const auto expected = before ? spliced(*before, range, text) : std::nullopt;
-    if (!expected) {
+    const auto around = before ? surroundings(*before, range) : std::nullopt;
+    if (!around) {
         return Result::NotInserted;
     }
     // What the element did is read back whatever it answered: a refusal may
@@ -63,13 +86,13 @@
     if (after == *before) {
         return Result::NotInserted;
     }
-    if (after == spliced(*before, range, "")) {
+    if (after == around->head + around->tail) {
         return Result::SelectionRemoved;
     }
     // Text that reads back otherwise was taken and changed by the element (a
     // length limit, a filter); offering it again by another route would put
     // it in twice.
-    accessibility.setSelectedRange(element, {range.location + characterCount(text), 0});
+    accessibility.setSelectedRange(element, {caretBehind(text, *around, after), 0});
     return Result::Inserted;
 }
 
